The session tests follow a colour picked by the desktop up to the freeze, but say little about the picker once that pick is released. Under Xwayland, the release is checked without looking at the values that come back, and the test where the answer lands inside a tick ends while still frozen. The tests should show that, after the release, the swatch, the RGB and HEX values and the position follow the screen again, and that a later key press pick has its position and position menu back. Otherwise a stale desktop colour or "n/a" position could slip through.

The loop over the two reaches releases a desktop pick and then compares `pickert->Enabled()` with `reach != TScreenReach::Nothing`. In the `Nothing` pass it goes on to expect five "n/a" captions. The `XWindowsOnly` pass has no counterpart, so for Xwayland this spot proves that the sampler is enabled and says nothing about what it writes. An enabled timer is a weak stand-in for live values, because a picker whose labels are stuck would satisfy it too.

The test with the answer inside a tick stops at a similar point. It ends on the swatch, the "51,102,153" caption and the "n/a" position, all of which describe the frozen state. It does not check that the pick was handed over exactly once, although an answer that interrupts a tick is where a double delivery would be most plausible. It also does not release the pick, so whatever state the interrupted tick leaves behind goes unexamined.

Suppose a release under Xwayland enabled the sampler but left the labels at the desktop's values. `lbRGB` would still read "51,102,153" and `lbPxl` "n/a", and the present Xwayland pass would accept that, since its check on the sampler is true. With the new check, the pointer moves to (910, 900) over `RGB(0x20, 0x40, 0x60)` and one tick runs. The captions then have to be "32,64,96", "#204060" and "910 x 900", so the stale values fail at once.

I considered simply ticking again at the place where the pointer already is and comparing with the captions from before the pick. That is shorter, but it cannot tell a fresh reading from an old one that was put back on release. Moving to a new pixel with its own colour removes the doubt. The expectation is the same in three tests, so it belongs in the fixture next to `Tick()`, which it uses. It takes the reader as an argument because the interrupted tick runs on an `AnsweringReader` of its own and not on the fixture's `fake`.

In the helper I check the swatch, RGB, HEX and the position, and leave CMY and HSB out. Those two depend on how the conversion rounds, which is a separate concern and would only blur the message of a failure here. The RGB and HEX texts follow directly from the channel values: 0x20, 0x40 and 0x60 are 32, 64 and 96. The helper also expects `Tracking` to be true, so a release that did not happen shows up as that and not merely as a wrong caption.

The position deserves a case of its own. A desktop pick has no position, so `PickPositionKnown` goes false, and the menu of `lbPxl` has nothing to offer. If that knowledge leaked into the next pick, a perfectly ordinary screen pick would lose its position menu. The new test freezes on the desktop's colour, releases, reads the new pixel and presses a key again. It expects `picks` to hold the two colours in order, the position to be "910 x 900" and a click on `lbPxl` to open `valmenupxl`.

For that test I hand the answer to `DesktopPickAnswered` directly and pass `nullptr` to `UseSession`, as the interrupted tick test probably does for its own answer. With no desktop pick on offer, the second key press takes the screen route, which is exactly what has to be shown. It also means that the test needs neither a bus nor a portal process, so nothing in it waits for an answer. `PopupHook` captures a local variable, so I clear it before the test ends.

In the loop, the live check fits as the other branch of the existing condition, because without a reader there is nothing to read and the "n/a" expectation stays as it is. In the interrupted tick test, the sampler has to be off and `picks` has to hold just `RGB(51, 102, 153)` before the key releases it. I expect all of this to hold with the picker as it stands, since its header describes the states this way, but it still has to be confirmed by running the tests.

@@ -60,6 +60,18 @@
   // Calls the handler itself, so a tick can be forced even when the timer is disabled, as it is
   // without a reader.
   void Tick() { picker->pickert->OnTimer(picker->pickert); }
+  // Moves the pointer to a pixel with a colour of its own and expects one tick to show it. At the
+  // old place a value left over from before a freeze could pass for a fresh reading.
+  void ExpectTickReads(TFakeScreenReader& reader) {
+    reader.Screen.SetPixelColor(910, 900, RGB(0x20, 0x40, 0x60));
+    reader.Cursor = {910, 900};
+    Tick();
+    EXPECT_TRUE(picker->Tracking);
+    EXPECT_EQ(ColorToRGB(picker->pncolor->Color()), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(picker->lbRGB->Caption(), "32,64,96");
+    EXPECT_EQ(picker->lbHEX->Caption(), "#204060");
+    EXPECT_EQ(picker->lbPxl->Caption(), "910 x 900");
+  }
   // The order is RGB, HEX, CMY, HSB, position; whole-list comparisons in the tests rely on it.
   std::vector<std::string> Captions() {
     std::vector<std::string> out;
@@ -226,11 +238,36 @@
     EXPECT_EQ(picker->pickert->Enabled(), reach != TScreenReach::Nothing);
     if (reach == TScreenReach::Nothing) {
       EXPECT_EQ(Captions(), std::vector<std::string>(5, "n/a"));
+    } else {
+      ExpectTickReads(fake);
     }
     // Gives up the portal's name on the bus, so the next pass can start a portal with its own
     // arguments.
     portal.reset();
   }
+}
+
+TEST_F(PickerSession, AScreenPickAfterADesktopPickHasItsPositionAgain) {
+  fake.FakeReach = TScreenReach::XWindowsOnly;
+  // Nothing is offered by the desktop, so the second pick reads the screen; the first is handed
+  // over without a bus.
+  picker->UseSession(true, nullptr);
+  picker->DesktopPickAnswered({TDesktopColorPick::TOutcome::Picked, RGB(51, 102, 153), {}});
+  EXPECT_FALSE(picker->Tracking);
+  EXPECT_FALSE(picker->PickPositionKnown);
+  Key();
+  ExpectTickReads(fake);
+  Key();
+  EXPECT_FALSE(picker->Tracking);
+  EXPECT_EQ(picks, (std::vector<ColorRef>{RGB(51, 102, 153), RGB(0x20, 0x40, 0x60)}));
+  EXPECT_TRUE(picker->PickPositionKnown);
+  EXPECT_EQ(picker->lbPxl->Caption(), "910 x 900");
+  // The position menu, which a desktop pick does not open, is back.
+  TPopupMenu* shown = nullptr;
+  picker->PopupHook = [&](TPopupMenu* m, int, int) { shown = m; };
+  picker->lbPxl->Click();
+  EXPECT_EQ(shown, picker->valmenupxl);
+  picker->PopupHook = nullptr;
 }
 
 TEST_F(PickerSession, ACancelChangesNothingAndAFailureSaysSo) {
@@ -324,6 +361,12 @@
   EXPECT_EQ(ColorToRGB(picker->pncolor->Color()), RGB(51, 102, 153));
   EXPECT_EQ(picker->lbRGB->Caption(), "51,102,153");
   EXPECT_EQ(picker->lbPxl->Caption(), "n/a");
+  EXPECT_FALSE(picker->pickert->Enabled());
+  // Handed over once, although it came in the middle of a tick.
+  EXPECT_EQ(picks, std::vector<ColorRef>{RGB(51, 102, 153)});
+  // The interrupted tick leaves nothing behind that would hold up the next one after the release.
+  Key();
+  ExpectTickReads(reader);
 }
 
 }  // namespace
